The FTPS service reads its certificate and key once, while it is being prepared, and presents that certificate for as long as it runs. When an administrator replaces the two files, for example after a routine renewal, clients keep getting the old certificate until the service is restarted, and a restart cuts open transfers. A running FTPS service should notice replaced files within about a minute and present the new certificate in later TLS handshakes. If the new files are unusable, it should log a warning and stay on the certificate it has. A successful switch should be logged too.

The cause is that the certificate is read in one place and at one time. `ftpsTLSConfig` builds an `asio::ssl::context`, loads the chain file and the key file into it and returns it. `PrepareFTPS` calls it once and moves the result into `c->options.TLSConfig`. Nothing in that path keeps `paths` for later or looks at the files again. A certificate that is renewed on disk therefore has no effect on a running service, and clients eventually meet an expired one although a good one sits next to it.

Two files at 1200 and 1700 bytes make a simple example. The service loads them at start, and a month later they are replaced by a renewed pair of 1210 and 1704 bytes. Under the present lines, a handshake after the replacement still presents the certificate from the 1200-byte file, because the context was filled once. Under the new lines, the next look at the files finds stamps that differ from the remembered ones, loads the pair, and later full handshakes present the certificate from the 1210-byte file.

The first design question is how to swap the certificate. Replacing the whole context would mean changing the pointer that the engine received in its options, and the engine most likely keeps its own copy. It would also drop the session cache and ticket keys that belong to the context, which matters in FTPS because clients commonly resume the control connection's TLS session on data connections. I therefore keep one context for the life of the service and let OpenSSL ask for the certificate through `SSL_CTX_set_cert_cb`, which exists for this purpose.

The second question is where to look at the files. Doing it inside the callback would be the shortest code, but the callback runs during a handshake on a network thread, where a slow disk would stall other sessions. So the callback only takes a mutex, copies a `shared_ptr` and sets the certificate on the `SSL` object. A separate thread does the file work once per `kCertCheck`, which is one minute.

That thread has to live as long as serving does. `newFTPService` is shared with plain FTP and is declared for other files, so I do not want a certificate parameter there. The `Service` it returns carries `serve` as a `std::function`, so `PrepareFTPS` can wrap that function. The wrapper starts the thread, runs the original `serve`, then cancels a child context and joins the thread. The child context made by `base::Context::withCancel` also ends when the run's own context ends, and `waitFor` returns at once when that happens, so a stop does not wait out the minute.

To detect a replacement I compare modification time and size, and any difference counts, not only a newer time. An administrator may restore an older pair, or a symbolic link may be pointed at another file with an earlier time, and both must be noticed. The `std::filesystem` calls follow symbolic links, so a link that moves to a new target shows the target's stamp.

The order of stamping and reading matters. If the stamp were taken after loading, a file that was still being written could be read half finished while its final stamp was remembered, and the complete content would never be read. I take both stamps first. If the writer continues after that, the next look sees a different stamp and loads again. The constructor follows the same order, since it stamps the files before `configure` loads them, so a replacement between preparing and serving is noticed as well.

The two files are not replaced in one step. Suppose the new certificate is in place while the key is still the old one. The look that falls between the two writes fails to load the pair, logs a warning, and the previous certificate stays in use. When the key arrives, its stamp differs from the remembered one and the pair is loaded. Because the stamps are remembered even after a failure, a pair that stays broken gives one warning and not one per minute.

OpenSSL already refuses a key that does not match a certificate of the same key type while loading. A certificate with an elliptic-curve key next to an RSA private key, however, lands in different slots of the context and loads without an error. On reload I therefore call `SSL_CTX_check_private_key` as well. I keep that check out of the start-up path, because there it would turn a start that succeeds today into a failure, and nobody asks for that.

A missing file is treated as a replacement in progress: `stampOf` gives no value and `refresh` returns without touching anything. I considered calling `cert::EnsureCertFiles` again at each look, which would also renew the program's own certificate. But it generates a self-signed pair when both files are missing, so a look in the middle of a replacement could write a certificate into the administrator's paths. Reading what is there is the safer behaviour.

Inside the callback, the `SSL` object already carries a copy of the certificate that the context loaded at start. If the new certificate uses another key type, setting it would leave both on offer, and the client's preferences could pick the old one. `SSL_certs_clear` removes the old entry first. Then the certificate, the key and the chain are taken from the newly loaded context. Until a replacement has been loaded, `replacement` is null and the callback returns 1 without changing anything, so such handshakes use the context's own certificate as they do now.

The callback receives a raw pointer, so lifetime needs care. `context()` returns a `shared_ptr` to the context that shares ownership of the whole `ftpsTLS` object, and that pointer goes into `TLSConfig`. Whoever keeps the context for handshakes also keeps the object that the callback uses. The wrapped `serve` holds it too, for the refreshing thread.

One consequence deserves attention. A session that is open across the switch keeps its control connection, which finished its handshake earlier, but a new data connection with a full handshake presents the new certificate. A client that insists on the same certificate on both could refuse that transfer and would have to sign in again. Restarting the service would end that session in any case, so I accept this.

A test should prepare the FTPS service with a pair in a temporary folder and check that a handshake presents that certificate. The refreshing object sits in an unnamed namespace, so a test of the switch itself has to go through a served service and wait somewhat longer than `kCertCheck`. It should cover a matching new pair, a certificate whose key has not been replaced yet, and a new pair with another key type. The existing error texts for an unreadable certificate or key at start stay as they are, since `loadCertificate` builds the same messages.

@@ -9,7 +9,10 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -36,6 +39,8 @@
 constexpr int64_t kBytesPerMB = 1024 * 1024;
 constexpr int kIOThreads = 4;
 constexpr auto kSessionsWait = std::chrono::seconds(5);
+// How often a running FTPS service looks for replaced certificate files.
+constexpr auto kCertCheck = std::chrono::minutes(1);
 
 // A tracked control connection as the engine sees it.
 class trackedFTPConn final : public ftpserver::Conn {
@@ -118,19 +123,113 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
-// One certificate, ALPN "ftp", TLS 1.2 at least; the library's defaults
-// for the rest.
-base::Result<std::shared_ptr<asio::ssl::context>> ftpsTLSConfig(const cert::CertPaths& paths) {
-    auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-    SSL_CTX_set_min_proto_version(tls->native_handle(), TLS1_2_VERSION);
+base::Error loadCertificate(asio::ssl::context& tls, const cert::CertPaths& paths) {
     boost::system::error_code ec;
-    tls->use_certificate_chain_file(paths.certPath, ec);
-    if (ec) return base::fail(base::errorf("FTPS certificate: %w", base::Error(paths.certPath + ": " + ec.message())));
-    tls->use_private_key_file(paths.keyPath, asio::ssl::context::pem, ec);
-    if (ec) return base::fail(base::errorf("FTPS certificate: %w", base::Error(paths.keyPath + ": " + ec.message())));
-    SSL_CTX_set_alpn_select_cb(tls->native_handle(), selectFTPProtocol, nullptr);
-    return tls;
-}
+    tls.use_certificate_chain_file(paths.certPath, ec);
+    if (ec) return base::errorf("FTPS certificate: %w", base::Error(paths.certPath + ": " + ec.message()));
+    tls.use_private_key_file(paths.keyPath, asio::ssl::context::pem, ec);
+    if (ec) return base::errorf("FTPS certificate: %w", base::Error(paths.keyPath + ": " + ec.message()));
+    return {};
+}
+
+// What tells a replaced file from the one already read.
+struct fileStamp {
+    std::filesystem::file_time_type modTime;
+    std::uintmax_t size = 0;
+
+    bool operator==(const fileStamp&) const = default;
+};
+
+std::optional<fileStamp> stampOf(const std::string& path) {
+    std::error_code ec;
+    fileStamp stamp;
+    stamp.modTime = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The TLS settings of the FTPS service. The certificate follows its files:
+// once refresh() has read a new pair, later handshakes present that one.
+class ftpsTLS final : public std::enable_shared_from_this<ftpsTLS> {
+public:
+    explicit ftpsTLS(cert::CertPaths p)
+        : paths(std::move(p)), certSeen(stampOf(paths.certPath)), keySeen(stampOf(paths.keyPath)) {}
+
+    // One certificate, ALPN "ftp", TLS 1.2 at least; the library's defaults
+    // for the rest.
+    base::Error configure() {
+        SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
+        if (base::Error err = loadCertificate(tls, paths)) return err;
+        SSL_CTX_set_alpn_select_cb(tls.native_handle(), selectFTPProtocol, nullptr);
+        SSL_CTX_set_cert_cb(tls.native_handle(), presentCertificate, this);
+        return {};
+    }
+
+    // The context to serve with; it keeps this object alive, which its
+    // handshakes call.
+    std::shared_ptr<asio::ssl::context> context() { return {shared_from_this(), &tls}; }
+
+    // Reads the files again when one of them was replaced. A pair that
+    // cannot be used leaves the certificate as it is until a file changes
+    // again. Called from one thread at a time.
+    void refresh(base::Logger& log) {
+        // Taken before reading, so that a file still being written has
+        // another stamp at the next look.
+        const auto certNow = stampOf(paths.certPath);
+        const auto keyNow = stampOf(paths.keyPath);
+        if (!certNow || !keyNow || (certNow == certSeen && keyNow == keySeen)) return;
+        certSeen = certNow;
+        keySeen = keyNow;
+
+        auto next = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+        base::Error err = loadCertificate(*next, paths);
+        // Loading does not compare a certificate and a key of different types.
+        if (!err && SSL_CTX_check_private_key(next->native_handle()) != 1)
+            err = base::Error("FTPS certificate: " + paths.keyPath + " does not match " + paths.certPath);
+        if (err) {
+            log.print(base::format("[WARN] %s; the previous certificate stays in use", err.message()));
+            return;
+        }
+        {
+            const std::lock_guard lock(mu);
+            replacement = std::move(next);
+        }
+        log.print(base::format("[INFO] FTPS certificate reloaded from %s", paths.certPath));
+    }
+
+private:
+    // Called in each handshake that needs a certificate, on a network thread.
+    static int presentCertificate(SSL* ssl, void* arg) {
+        auto* self = static_cast<ftpsTLS*>(arg);
+        std::shared_ptr<asio::ssl::context> source;
+        {
+            const std::lock_guard lock(self->mu);
+            source = self->replacement;
+        }
+        if (!source) return 1;
+        SSL_CTX* from = source->native_handle();
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(from, &chain);
+        // An old certificate with another type of key would otherwise stay
+        // on offer beside the new one.
+        SSL_certs_clear(ssl);
+        if (SSL_use_certificate(ssl, SSL_CTX_get0_certificate(from)) != 1) return 0;
+        if (SSL_use_PrivateKey(ssl, SSL_CTX_get0_privatekey(from)) != 1) return 0;
+        return SSL_set1_chain(ssl, chain) == 1 ? 1 : 0;
+    }
+
+    const cert::CertPaths paths;
+    std::optional<fileStamp> certSeen;
+    std::optional<fileStamp> keySeen;
+    asio::ssl::context tls{asio::ssl::context::tls_server};
+
+    std::mutex mu;  // guards replacement
+    // Holds the latest pair read by refresh(); null while the one in `tls`
+    // is current.
+    std::shared_ptr<asio::ssl::context> replacement;
+};
 
 base::Error serveFTP(const std::shared_ptr<ftpRuntime>& rt, const std::string& name, const std::string& addr,
                      const base::ContextPtr& ctx) {
@@ -161,6 +260,23 @@
     rt->closeFile();
     if (ctx->done() || !err || err.message() == "ftp: Server closed" || err.is(base::kClosed)) return {};
     return base::errorf("%s: %w", name, err);
+}
+
+using serveFunc = std::function<base::Error(const base::ContextPtr&)>;
+
+// `serve` with the certificate files checked beside it, on a thread of
+// their own: reading them may block, which the I/O threads must not.
+serveFunc withCertRefresh(serveFunc serve, std::shared_ptr<ftpsTLS> tls, std::shared_ptr<base::Logger> log) {
+    return [serve = std::move(serve), tls = std::move(tls), log = std::move(log)](const base::ContextPtr& ctx) {
+        const auto watch = base::Context::withCancel(ctx);
+        std::thread watcher([&] {
+            while (!watch->waitFor(kCertCheck)) tls->refresh(*log);
+        });
+        base::Error err = serve(ctx);
+        watch->cancel();
+        watcher.join();
+        return err;
+    };
 }
 
 }  // namespace
@@ -329,8 +445,8 @@
     }
     auto paths = cert::EnsureCertFiles(certPath, keyPath);
     if (!paths) return base::fail(base::errorf("FTPS certificate: %w", paths.error()));
-    auto tls = ftpsTLSConfig(*paths);
-    if (!tls) return base::fail(tls.error());
+    const auto tls = std::make_shared<ftpsTLS>(std::move(*paths));
+    if (const base::Error err = tls->configure()) return base::fail(err);
 
     auto c = prepareCommon(*cfg, mgr, bfp, logPath, "FTPS", "ftps");
     if (!c) return base::fail(c.error());
@@ -339,8 +455,11 @@
     c->options.TLS = true;
     c->options.ExplicitFTPS = true;
     c->options.ForceTLS = true;
-    c->options.TLSConfig = std::move(*tls);
-    return newFTPService("FTPS", std::move(c->options), "ftps", features.Limiter, c->logs.Log, c->logs.File);
+    c->options.TLSConfig = tls->context();
+    auto svc = newFTPService("FTPS", std::move(c->options), "ftps", features.Limiter, c->logs.Log, c->logs.File);
+    if (!svc) return svc;
+    svc->serve = withCertRefresh(std::move(svc->serve), tls, c->logs.Log);
+    return svc;
 }
 
 }  // namespace tessaline::server
